A close request that arrives just as a calculation or a proof starts can be lost. If the formula does not compile, a field does not convert, or the corners cross, the user gets that error and the window stays open, although they asked for it to close. A close request picked up by the first processing of messages in either handler should end the run quietly: no error, and the window closes. Errors with no close request pending must be raised as they are today, and closing part-way through a long run must keep working.

CalcClick and ProveClick both call platform::ProcessMessages() before they do any work. While either handler runs, the input blocker does not carry out a close request; it reports it, and CloseRequested records it. A close that is already waiting in the event queue is therefore turned into a flag by that first call. Nothing looks at the flag there. It is tested only in the pump callback that Integrate passes on and in the gauge callback of ProveClick, each time right after Pump().

Between the first processing of messages and the first of those callbacks, several steps can raise an error of their own. In CalcClick these are SkladniaFun on the formula, ConvertFields on the ten fields, and the crossed-region refusal inside Integrate. In ProveClick, Proving.prove compiles the formula, reads the corners and refuses a crossed B in the same way. The handlers catch only CalculationAbandoned, so any of these errors leaves the function before the queued QWidget::close is reached. The request has been absorbed, and no later step acts on it.

Take a count field that holds "-3", and a close request that is pending when CalcClick starts. Under the present lines ProcessMessages() sets CloseRequested, the formula compiles, and ConvertFields raises "'-3' is not a valid count: it must be at least 1". The user reads that message and the window stays open. With the test placed directly after the messages, CalculationAbandoned is thrown before the formula is touched, the existing catch queues the close, and no conversion is attempted. With "10" in that field the present code does close, because the integration reaches its first pump callback and the flag is seen there. The new code reaches the same end without compiling or converting anything.

The rule I want is that processing messages and testing the flag always go together. Two callbacks already do this by hand, and the opening call in each handler is the place where the second half is missing. A small template in the anonymous namespace, PumpOrAbandon, expresses the pair once and serves all four places. It takes the pump as a callable, because the opening call needs platform::ProcessMessages, which always does the work, while the callbacks use Pump, which is limited to once per interval. The flag has to be a reference: passed by value, it would be copied before the pump runs and would miss the very request that the pump delivers.

I also consider a scope guard that closes the window whenever CloseRequested is set on the way out. It would cover these cases too, but the error would still travel to the error display, so the user would probably face a message box for a window they have already dismissed. Throwing CalculationAbandoned at the start avoids that and reuses the way out that both handlers already have.

The opening call then has to sit inside the try block. In CalcClick this brings the compilation and the conversion in as well, so input is declared before the block and assigned within it. The catch clause still names only CalculationAbandoned, so compile, conversion and arithmetic errors pass through as before. The condition for recompiling and the order of compiling, converting and integrating stay the same.

ProveClick needs one more piece of care. It fills shown from the formula and the fields after messages have been processed, and I keep that order. So shown starts out default-constructed, and its formula and fields are assigned inside the try block, after PumpOrAbandon and before prove reads shown.fields. Its line, detail and refused members are filled in after the proof.

A test should post a close event to the window and then call CalcClick with a formula that does not compile, with a count of "-3", and with crossed corners. Each time it should expect no exception and a window that is closed once the event loop has run. The same check belongs to ProveClick, with a prover that throws at once without calling its gauge. The counterpart matters as well: without a close request, each of those inputs must still raise its error and leave the window open.

@@ -49,6 +49,14 @@
 // Thrown from the message pump when the window was closed during a calculation; not
 // an error, so it never reaches the error display.
 struct CalculationAbandoned {};
+
+// Processes messages with `process`, then abandons the calculation if the window was
+// closed. The flag is a reference: the messages just processed may have set it.
+template <class Process>
+void PumpOrAbandon(Process&& process, const bool& closeRequested) {
+    process();
+    if (closeRequested) throw CalculationAbandoned();
+}
 
 // Corners not in order around B, refused before anything is evaluated.
 class RegionRefused : public platform::Exception {
@@ -336,19 +344,20 @@
         FollowRegion();
         platform::RunHandler([this] { ShowResultState(); });
     });
-    platform::ProcessMessages();
-
-    const std::string text = FunctionText();
-    if (!FunctionTree || text != LastFunctionText) {
-        ReleaseTree();
-        Valfxy::SkladniaFun(text, FunctionTree);
-        LastFunctionText = text;
-    }
 
     const char separator = platform::LocaleDecimalSeparator();
-    const quadint::CalculationInput input = quadint::ConvertFields(Fields(), separator);
+    quadint::CalculationInput input{};
     quadint::RegionIntegral integral;
     try {
+        // Before the formula and the fields can raise: a close request outranks them.
+        PumpOrAbandon(platform::ProcessMessages, CloseRequested);
+        const std::string text = FunctionText();
+        if (!FunctionTree || text != LastFunctionText) {
+            ReleaseTree();
+            Valfxy::SkladniaFun(text, FunctionTree);
+            LastFunctionText = text;
+        }
+        input = quadint::ConvertFields(Fields(), separator);
         integral = Integrate(input.XCount, input.YCount, input.corners);
     } catch (const CalculationAbandoned&) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -388,18 +397,19 @@
         ui->Progress->setProgress(0);
         platform::RunHandler([this] { ShowResultState(); });
     });
-    platform::ProcessMessages();
 
     const char separator = platform::LocaleDecimalSeparator();
-    ProofShown shown{ui->Function->text(), Fields(), {}, {}, false};
+    ProofShown shown;
     const auto gauge = [this](std::uint64_t position) {
         ui->Progress->setProgress(static_cast<std::int64_t>(
             std::min<std::uint64_t>(position, std::numeric_limits<std::int64_t>::max())));
-        Pump();
-        if (CloseRequested) throw CalculationAbandoned();
+        PumpOrAbandon(Pump, CloseRequested);
     };
     quadint::proof::ProofResult r;
     try {
+        PumpOrAbandon(platform::ProcessMessages, CloseRequested);
+        shown.formula = ui->Function->text();
+        shown.fields = Fields();
         r = Proving.prove(FunctionText(), shown.fields, separator, Proving.options, gauge);
     } catch (const CalculationAbandoned&) {
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -573,10 +583,7 @@
     };
     return quadint::IntegrateRegion(
         FunctionTree, xCount, yCount, corners, setGauge,
-        [this] {
-            Pump();
-            if (CloseRequested) throw CalculationAbandoned();
-        },
+        [this] { PumpOrAbandon(Pump, CloseRequested); },
         0);
 }
 
